The stored configuration row is described by position in four places: the SELECT, the UPDATE, the code that reads the columns and the code that binds the values. Six of the seven columns are numbers, so changing the order in one place but not in another compiles and silently mixes up settings, such as inline and slicing. Describe the row's columns in one place and let loading and saving both follow from it. State the condition that picks the default row once as well. Stored values, loaded settings and failures must stay exactly as they are.

The configuration lives in one row of seven columns, and the present code spells out their order four times. `kReadStatement` lists the names, `kWriteStatement` lists them again with parameters, `SettingsFromColumns` picks values by the bare indices 0 to 6, and `StoreSettings` hands `Execute` seven values in the order of the UPDATE. Only a careful reader keeps those four lists in step.

The compiler cannot help here. Apart from `destination`, everything is an integer by the time it reaches SQLite, and `SetDiskDumpNumbers` and `SetFeatureNumbers` take nothing but `uint64_t`. Suppose someone swaps `inline` and `slicing` in the SELECT alone. A row with inline 1 and slicing 128 then reads as inline 128, which counts as on, and slicing 1, so the device would be told to keep one byte of each packet. Nothing fails and nothing is logged.

The condition `mac = 'default'` has the same weakness on a smaller scale. It stands in both statements and again in the scan inside `RowIsReallyMissing`. That scan is only meaningful if it looks for the same row the read looked for. If the two drifted apart, a healthy file could be judged by the absence or presence of some other row.

I want one table, `kNumberColumns`, that pairs each number column's name with the place its value goes. The destination is the only text, so it gets its own constant and always comes first. `ReadStatement` and `WriteStatement` build their SQL by walking the table, and the reading and binding code walks the same table with a running index. Reordering the entries then moves names and values together, and a new number column needs one entry, one field and its two conversions.

The table cannot point straight into `CaptureSettings`, because its fields are a mixture of `bool`, `uint16_t`, `uint32_t` and `uint64_t`, and slicing is a flag plus a value there but one column in the row. So I put a small `StoredRow` in between, with every number as `int64_t`, which is what SQLite holds. `SettingsOfRow` and `RowOf` convert in each direction by field name, next to each other, which makes it easy to check that one undoes the other.

I considered keeping the literal statements and introducing an enum for the indices. That names the numbers in the reader, but the enum still has to match the SELECT by hand, and the UPDATE's parameters are a separate order again. Looking columns up by `sqlite3_column_name` at run time would protect the read but not the save, and it needs an answer for a name that is not found. A macro list could generate everything at compile time, but it would be harder to read than a plain loop over six entries.

The width of each read needs care. Today `size` and `duration` are read with `sqlite3_column_int64`, while `loop`, `count`, `inline` and `slicing` go through `sqlite3_column_int`, which keeps the low 32 bits as a signed number. If a loop of 4294967296 somehow stands in the row, it reads as 0 today, so loop is off. Reading every column with 64 bits would pass 4294967296 on and turn loop on. I therefore give each entry a `wide` flag and cast to `int32_t` where it is false, which gives 0 again.

The sign matters on the way out too. `StoreSettings` casts `count` to `int32_t`, so a count of 4000000000 is stored as -294967296. The read casts that to `uint64_t`, and `SetDiskDumpNumbers` keeps the low 32 bits, which gives 4000000000 back. `RowOf` keeps that cast, so the database holds the same -294967296 as before. A `size` of 5368709120 is stored and read in full because its entry is wide; treated as narrow it would come back as 1073741824.

`Execute` takes its values as a parameter pack, so it does not suit a loop over a table. A new `WriteRow` does the same steps with `Prepare`, `BindValue` and `Run`: prepare, bind from parameter 1 on, stop at the first failure, then run to the end. All three functions come from the same statement header as `Execute`, and I pass the same `kCannotSaveConfig` message, so a failure at any of those steps is reported as it is now.

The lifetime of that statement is the subtle part. `Execute` owns its `Statement`, so the statement is already finalized when `StoreSettings` asks `sqlite3_changes` whether a row matched. If I prepared the statement in `StoreSettings` itself, it would still be open there, and the connection's last result would be `SQLITE_DONE` rather than no error. The cause built by `SqliteFailed` for an unmatched update depends on the connection holding no error. Keeping the statement local to `WriteRow` preserves that, and I say so in its comment.

The statements are now strings built on each call instead of constants. A load or a save each builds one, and a missing row adds one for the scan, which is nothing next to opening the database. The strings can throw when memory runs out, but the destination is already copied into a `std::string` on the load path, so that is not a new kind of failure. The temporaries live until `Prepare` returns, and `Prepare` has no need of the text afterwards.

The handling of the destination itself stays as it is. A null text is still checked for memory that ran out before it is taken as empty, and the check comes before any other column is touched, so the error code it looks at is still the one from the text call. `settings` is assigned only after the whole row has been read, from a fresh `CaptureSettings`, which matches the reset the present code does.

One thing the table does not prevent is an entry that pairs a name with the wrong field, and the conversions still pass four numbers to `SetDiskDumpNumbers` in order. Those mistakes now sit on single lines where name and field stand side by side, instead of being spread over four lists. I think that is the right trade, because removing the last of it would mean changing helpers that requests probably use as well.

A test should write a row directly with SQL, using a different value in every column, and check each loaded field. It should then store distinct settings and read the columns back by name, because a round trip through both functions would hide a swap made on both sides. The values worth pinning are count 4000000000 stored as -294967296, a size above 32 bits, and a loop of 4294967296 loading as off. An update that matches no row should still fail with the same cause.

@@ -2,8 +2,10 @@
 
 #include <sqlite3.h>
 
+#include <cstdint>
 #include <optional>
 #include <string>
+#include <utility>
 
 #include "helper/capture_settings/capture_settings.h"
 #include "helper/frontend/failure_log.h"
@@ -14,12 +16,72 @@
 
 namespace {
 
-constexpr char kReadStatement[] =
-    "SELECT destination, loop, count, size, duration, inline, slicing FROM config WHERE mac = "
-    "'default'";
-constexpr char kWriteStatement[] =
-    "UPDATE config SET destination = ?, loop = ?, count = ?, size = ?, duration = ?, inline = ?, "
-    "slicing = ? WHERE mac = 'default'";
+// The row as its columns hold it: every number as SQLite's integer, slicing
+// as one value. Loading and saving both pass through it.
+struct StoredRow {
+  std::string destination;
+  int64_t loop = 0;
+  int64_t count = 0;
+  int64_t size = 0;
+  int64_t duration = 0;
+  int64_t inlineMode = 0;
+  int64_t slicing = 0;
+};
+
+struct NumberColumn {
+  const char* name;
+  int64_t StoredRow::*number;
+  bool wide;  // read in full; of the others the low 32 bits, signed
+};
+
+// The columns, in the order both statements name them: the destination, then
+// the numbers. This is the only place that order is written.
+constexpr char kDestinationColumn[] = "destination";
+constexpr NumberColumn kNumberColumns[] = {
+    {"loop", &StoredRow::loop, false},         {"count", &StoredRow::count, false},
+    {"size", &StoredRow::size, true},          {"duration", &StoredRow::duration, true},
+    {"inline", &StoredRow::inlineMode, false}, {"slicing", &StoredRow::slicing, false},
+};
+
+// Picks the one row the program keeps.
+constexpr char kWhereDefaultRow[] = " WHERE mac = 'default'";
+
+std::string ReadStatement() {
+  std::string sql = std::string("SELECT ") + kDestinationColumn;
+  for (const NumberColumn& column : kNumberColumns) sql.append(", ").append(column.name);
+  return sql + " FROM config" + kWhereDefaultRow;
+}
+
+std::string WriteStatement() {
+  std::string sql = std::string("UPDATE config SET ") + kDestinationColumn + " = ?";
+  for (const NumberColumn& column : kNumberColumns) {
+    sql.append(", ").append(column.name).append(" = ?");
+  }
+  return sql + kWhereDefaultRow;
+}
+
+CaptureSettings SettingsOfRow(StoredRow row) {
+  CaptureSettings settings;
+  settings.destination = std::move(row.destination);
+  SetDiskDumpNumbers(settings, static_cast<uint64_t>(row.loop), static_cast<uint64_t>(row.count),
+                     static_cast<uint64_t>(row.size), static_cast<uint64_t>(row.duration));
+  SetFeatureNumbers(settings, static_cast<uint64_t>(row.inlineMode),
+                    static_cast<uint64_t>(row.slicing));
+  return settings;
+}
+
+StoredRow RowOf(const CaptureSettings& settings) {
+  StoredRow row;
+  row.destination = settings.destination;
+  row.loop = settings.loop ? 1 : 0;
+  row.count = static_cast<int32_t>(settings.count);
+  row.size = static_cast<int64_t>(settings.size);
+  row.duration = settings.duration;
+  row.inlineMode = settings.inlineMode ? 1 : 0;
+  // The slicing flag is not stored: a slicing value of 0 stands for off.
+  row.slicing = settings.sliceBytes;
+  return row;
+}
 
 // The database in its write-ahead-log mode never makes a read wait for a
 // save, nor a save for reads. But every request is a new process, and the
@@ -46,15 +108,32 @@
   if (destination == nullptr && IsOutOfMemory(db, sqlite3_errcode(db))) {
     return SqliteFailed(db, sqlite3_errcode(db), Message::kCannotLoadConfig);
   }
-  settings = {};
-  settings.destination = destination != nullptr ? reinterpret_cast<const char*>(destination) : "";
-  SetDiskDumpNumbers(settings, static_cast<uint64_t>(sqlite3_column_int(statement, 1)),
-                     static_cast<uint64_t>(sqlite3_column_int(statement, 2)),
-                     static_cast<uint64_t>(sqlite3_column_int64(statement, 3)),
-                     static_cast<uint64_t>(sqlite3_column_int64(statement, 4)));
-  SetFeatureNumbers(settings, static_cast<uint64_t>(sqlite3_column_int(statement, 5)),
-                    static_cast<uint64_t>(sqlite3_column_int(statement, 6)));
+  StoredRow row;
+  row.destination = destination != nullptr ? reinterpret_cast<const char*>(destination) : "";
+  int index = 0;
+  for (const NumberColumn& column : kNumberColumns) {
+    const int64_t number = sqlite3_column_int64(statement, ++index);
+    row.*column.number = column.wide ? number : static_cast<int32_t>(number);
+  }
+  settings = SettingsOfRow(std::move(row));
   return {};
+}
+
+// Writes `row` over the stored one. The statement is finalized on return, so
+// an update that matched no row leaves no error on the connection, only a
+// count of 0 changes.
+Status WriteRow(sqlite3* db, const StoredRow& row) {
+  constexpr Message kFailed = Message::kCannotSaveConfig;
+  Statement statement;
+  Status written = Prepare(db, WriteStatement().c_str(), kFailed, statement);
+  int index = 1;
+  if (written.ok()) written = BindValue(statement.get(), index, row.destination, kFailed);
+  for (const NumberColumn& column : kNumberColumns) {
+    if (!written.ok()) break;
+    written = BindValue(statement.get(), ++index, row.*column.number, kFailed);
+  }
+  if (written.ok()) written = Run(statement.get(), kFailed);
+  return written;
 }
 
 // Whether a read that found no row can be believed. A damaged file can hide
@@ -73,8 +152,9 @@
   if (!checked.ok() || !row || TextColumn(check.get(), 0) != "ok") return checked;
   check.reset();
   Statement scan;
-  Status scanned =
-      Prepare(db, "SELECT 1 FROM config NOT INDEXED WHERE mac = 'default'", kFailed, scan);
+  const std::string scanStatement =
+      std::string("SELECT 1 FROM config NOT INDEXED") + kWhereDefaultRow;
+  Status scanned = Prepare(db, scanStatement.c_str(), kFailed, scan);
   if (scanned.ok()) scanned = Step(scan.get(), kFailed, row);
   missing = scanned.ok() && !row;
   return scanned;
@@ -109,7 +189,7 @@
   Statement statement;
   CaptureSettings row;
   Status loaded = OpenDatabase(dbPath, DatabaseUse::kReader, kFailed, db);
-  if (loaded.ok()) loaded = Prepare(db.get(), kReadStatement, kFailed, statement);
+  if (loaded.ok()) loaded = Prepare(db.get(), ReadStatement().c_str(), kFailed, statement);
   if (loaded.ok()) loaded = ReadRow(db.get(), statement.get(), row);
   if (loaded.ok()) settings = std::move(row);
   return loaded;
@@ -122,13 +202,7 @@
   }
   Connection db;
   Status stored = OpenDatabase(dbPath, DatabaseUse::kWriter, kFailed, db);
-  // The slicing flag is not stored: a slicing value of 0 stands for off.
-  if (stored.ok()) {
-    stored =
-        Execute(db.get(), kFailed, kWriteStatement, settings.destination, settings.loop ? 1 : 0,
-                static_cast<int32_t>(settings.count), static_cast<int64_t>(settings.size),
-                settings.duration, settings.inlineMode ? 1 : 0, settings.sliceBytes);
-  }
+  if (stored.ok()) stored = WriteRow(db.get(), RowOf(settings));
   // The update also completes when no row matches; nothing stored is a
   // failure, not a success.
   if (stored.ok() && sqlite3_changes(db.get()) == 0) {
